A stray plain file among the tetcheck fixture folders is taken for a fixture, and a fixture without a readable expected.txt is treated as expecting empty output. Only folders should count as fixtures, and an unreadable expected.txt should fail the test, naming the fixture and file.

FixtureNames pushes the file name of every entry that fs::directory_iterator yields for tests/tetlib/fixtures, without looking at what kind of entry it is. A plain file lying beside the folders, such as a note or an editor backup, therefore becomes a fixture name. With the folder alias and a file notes.txt in place, the present code answers alias and notes.txt. These names probably become the parameterised test names, and GoogleTest accepts only letters, digits and underscores there. The dot in notes.txt would then abort the whole test program at registration, not just fail one test.

Expected has a similar blind spot. It constructs an ifstream on expected.txt and returns whatever the stream iterators yield, so a stream that did not open gives an empty string. If clean had no expected.txt, Expected("clean") would answer "" exactly as if the fixture demanded no output. A caller that compares this with the tool's output then shows a mismatch that points at the tool, or even passes if the tool prints nothing. A caller that joins several fixtures' outputs cannot tell which one was missing.

For the names, I skip an entry unless entry.is_directory() holds, so the example above answers just alias. Filtering by a list of known file extensions would need upkeep, whereas being a folder is what makes an entry a fixture. is_directory() follows symbolic links, so a link to a fixture folder still counts. A folder that lacks its expected.txt also stays in the list, because hiding it would silently drop a case. The sort that follows still applies to the remaining names.

For the expected text, I keep the return value and add an EXPECT_TRUE on is_open(), with the fixture name and the path in its message. ASSERT_TRUE does not fit, because it returns void and Expected returns a string. I do not reject a file that opens but is empty, since that is at least a deliberate statement by whoever wrote the fixture. The existing fixture tests already exercise both functions on the normal path, so I see no need for a separate test.

@@ -49,8 +49,12 @@
     return copy;
   }
 
+  // The exact output the fixture asks for. An expected.txt that cannot be
+  // read fails the test by name; it does not stand for an empty output.
   std::string Expected(const std::string& name) {
-    std::ifstream in(Source(name) + "/expected.txt", std::ios::binary);
+    const std::string path = Source(name) + "/expected.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << ": cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -83,11 +87,16 @@
   EXPECT_TRUE(fs::exists(At("defs/personalDetails.txt")));
 }
 
+// The fixture folders, sorted by name. A plain file beside them (a note, an
+// editor's backup) is no fixture, and a '.' in its name would make a test
+// name that GoogleTest refuses by ending the whole program.
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
   for (const auto& entry :
-       fs::directory_iterator(std::string(VU_SOURCE_DIR) + "/tests/tetlib/fixtures"))
+       fs::directory_iterator(std::string(VU_SOURCE_DIR) + "/tests/tetlib/fixtures")) {
+    if (!entry.is_directory()) continue;
     names.push_back(entry.path().filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
